The fuzz target for administration pages holds a page let through by the content check against totals for list items only. `PageContentBounds` also promises limits on text characters and lines across the whole page, on book pages, on checked boxes, and on windows nested in one another. A page that breaks one of those would pass the target unnoticed, although such pages are what holds the client's window for seconds. Check these limits too, both on the page as read and on what the content check leaves of it, and hold each list item's text to the limit for one text.

The target reads a page that `pageContentRefusal` lets through and compares what it finds with `PageContentBounds`. In `checkContentAsRead`, the sum kept across all objects is `items`, which grows with each list and is compared with `maxItemsInAll` at the end. The tests around it look at one property at a time: one list against `maxItems`, or one text's lines against `maxTextLines`. The comment at the top of the target says the same, with lists and texts "within their bounds" and nothing about the page as a whole.

The bounds themselves go further. I know `PageContentBounds` also has `maxCharactersInAll`, `maxLinesInAll`, `maxBookPages`, `maxChecked`, `maxWindowDepth` and `maxScrolledDepth`, and it explains most of them by how long the toolkit is held when many harmless pieces add up. If the content check forgets to add one text to its sum, or loses a nesting level on the way down, no test of a single property can notice. These sums are where a counting mistake is most likely, so the fuzzer should watch them.

I put the sums in one walk, `checkInAll`, which takes the root of a loaded document. The alternative is to grow the loop in `checkContentAsRead` by several counters and two depths per object. That would work for the page as read, but `checkContentAsLeft` needs the same sums on the document that `readPageContent` has mended, and it would need a second copy of the counting. One function with a word saying which state it looks at serves both, and the item total moves into it unchanged.

The rule for every count is that it must never exceed what the content check can have counted. This target is an oracle, so a count that is too high would abort on a correct program, which is worse than a count that is slightly low. The nearby checks on the page's shape appear to follow the same principle. Where the meaning of a limit leaves room, I take the smaller reading and say so in a comment.

For characters, I sum the plain length of labels, titles, values and list items. The content check charges more than that, because changes of script or writing direction count as extra characters. I could call `admin::textCost` and add up its charge, but then the oracle would rely on the client's own counting to judge the client. Plain length is independent and always at most the charge, so the comparison with `maxCharactersInAll` is sound.

The property `value` needs care. In a text control or a combo box it is a text, but in other controls it can be a number or a mark, and such values probably do not count towards the sum of texts. `isLaidOutText` therefore takes `value` only for the classes in `kTextValued`, while `label` and `title` count in any class. An object may also repeat a property. The loader reads the first one of a name, so only the first adds to the characters, the lines and the checked boxes. List items keep being counted from every `content`, as `items` does today.

Lines follow the present formula of one plus the number of line breaks, but only for a text that is not empty. An object can carry an empty label and an empty title at no cost, and I do not want to assume the content check charges a line for each of them. List items add characters and no lines, because a list shows one item at a time and the bounds say that items count to no lines but their own.

For nesting, each open object carries how many windows it stands in and how many of those are scrolled. Only `wxDialog`, `wxPanel` and `wxScrolledWindow` count, since these are windows beyond doubt, whereas sizers and their items are not. The number compared is that of the windows around the object, without the object itself. If the content check counts the window itself as a level, my number is one lower, and if it does not, the two agree, so either way the check cannot fail wrongly.

Book pages are counted by the ending `bookpage` of their class, which covers the page classes of the toolkit's different book controls. Checked boxes are counted only for `wxCheckBox` with `checked` equal to "1". Radio buttons and menu items are subtler, because a group or a missing mark can change whether one is shown checked, so a count of them could come out too high.

Take a page with 17 labels of 4,000 characters each, in a program where one text may have 4,000 and all of them together 64,000. The present lines compare nothing with `maxCharactersInAll`, so if the content check let this page through, the target would report nothing. With the new walk, `all.characters` reaches 68,000 and the target stops with a message giving that number. A page with 16 such labels comes to exactly 64,000 and still passes, because the comparison is `<=`.

Take six scrolled windows, each directly inside the previous one, with `maxScrolledDepth` at 4. Today nothing in the target looks at the nesting, so the page would pass if the content check missed it. In the new walk the objects have 0, 1, 2, 3, 4 and 5 scrolled windows around them. The first five are within the limit and the sixth fails the check. A sizer between two of them changes nothing, because the counts are handed down through every object.

The list branch also gets a check of its own. It currently counts the elements inside `content` without reading them, although an item is one of the texts that `maxTextCharacters` is meant for. I read each `item` and compare its length there, next to the count of the same list, so that a failure names the single text at fault and not just the sum. Elements with other names still count towards the list, as they do today.

On the mended document the call comes right after the checks on the reading's own result, once the refusal is known to be empty. That document is what the loader gets, and the block that follows already requires it to be accepted when it is read again, so it has to satisfy the same limits. The input format stays a language byte followed by the page, so existing corpus files keep their meaning.

The walk uses an explicit list, like the other walks, so a deep page cannot exhaust the target's own stack. The names already read in one object are kept in a small vector, which holds each name once and therefore stays short for an object whose properties are all allowed. Seeds worth keeping for this target are a page exactly at each limit and a page one past it: the first must be accepted quietly, and the second must be refused before these checks are reached.

@@ -10,7 +10,9 @@
 // object. And a page the content check lets through has, as read, objects
 // of the allowed classes only, whose properties are all allowed ones, lists
 // and texts within their bounds, and grids of no more rows and columns
-// than a page may have.
+// than a page may have. Its items, texts, book pages and checked boxes are
+// within their bounds taken together as well, and its windows nested no
+// deeper than theirs, both as read and as the content check leaves it.
 //
 // Input: a first byte choosing the language, then the page.
 
@@ -35,6 +37,10 @@
 const char* const kLanguages[] = {"EN-US", "ZH-CN", "FR-FR", "RU-RU", "DE-DE", "IT-IT", "ES-AR", "JP-JP", "KO-KO", "BG-BG"};
 const char* const kStartMarkers[] = {"<label>", "<![CDATA[", "MsgBox(", "GetTextInput(", "if (value == \""};
 const char* const kUnpatched[] = {"var freeSpace = to_int(result);", "freeSpace *= 1024;", "sysupgrade /tmp/firmware.bin"};
+// Classes that are windows beyond doubt and hold others.
+const std::vector<std::string_view> kHoldingWindows = {"wxDialog", "wxPanel", "wxScrolledWindow"};
+// Classes whose "value" is a text; in others it may be a number or a mark.
+const std::vector<std::string_view> kTextValued = {"wxComboBox", "wxTextCtrl"};
 
 const std::vector<admin::PageLanguage>& languages() {
     static const std::vector<admin::PageLanguage> made = [] {
@@ -127,14 +133,108 @@
                        [&](std::string_view n) { return name == wxString(n.data(), n.size()); });
 }
 
+// Whether the property of an object of that class is a text the toolkit
+// lays out.
+bool isLaidOutText(const wxString& cls, const wxString& name) {
+    return name == "label" || name == "title" || (name == "value" && among(kTextValued, cls));
+}
+
+// An object still to be looked at, and what it stands in.
+struct OpenObject {
+    const wxXmlNode* node;
+    int windows;   // windows around it
+    int scrolled;  // scrolled windows among them
+};
+
+// What the objects of a page come to together.
+struct PageInAll {
+    size_t items = 0;
+    size_t characters = 0;
+    size_t lines = 0;
+    size_t bookPages = 0;
+    size_t checkedBoxes = 0;
+};
+
+// The page's objects held against the bounds that count all of them, or
+// that count windows inside windows. Everything is counted by the least the
+// content check can have counted it as: a text by its plain length, without
+// its changes of script; a property given twice by its first, which is the
+// one the loader reads; a window's depth by the windows around it, without
+// itself. `state` says which page it is: as read, or as left.
+void checkInAll(const wxXmlNode* root, const std::string& state) {
+    const admin::PageContentBounds bounds;
+    PageInAll all;
+    std::vector<OpenObject> objects;
+    for (const wxXmlNode* top = root->GetChildren(); top; top = top->GetNext())
+        if (top->GetType() == wxXML_ELEMENT_NODE) objects.push_back({top, 0, 0});
+    while (!objects.empty()) {
+        const OpenObject object = objects.back();
+        objects.pop_back();
+        const wxString cls = object.node->GetAttribute("class");
+        OpenObject inside = object;
+        if (among(kHoldingWindows, cls)) {
+            FUZZ_CHECK(object.windows <= bounds.maxWindowDepth, "a page " + state + " with a window inside " +
+                                                                    std::to_string(object.windows) +
+                                                                    " others was taken");
+            ++inside.windows;
+        }
+        if (cls == "wxScrolledWindow") {
+            FUZZ_CHECK(object.scrolled <= bounds.maxScrolledDepth,
+                       "a page " + state + " with a scrolled window inside " + std::to_string(object.scrolled) +
+                           " others was taken");
+            ++inside.scrolled;
+        }
+        all.bookPages += cls.EndsWith("bookpage");
+        std::vector<wxString> read;
+        for (const wxXmlNode* c = object.node->GetChildren(); c; c = c->GetNext()) {
+            if (c->GetType() != wxXML_ELEMENT_NODE) continue;
+            const wxString name = c->GetName();
+            if (name == "object") {
+                inside.node = c;
+                objects.push_back(inside);
+                continue;
+            }
+            const bool first = std::find(read.begin(), read.end(), name) == read.end();
+            if (first) read.push_back(name);
+            if (name == "content") {
+                // A list shows one item at a time: items add no lines.
+                for (const wxXmlNode* i = c->GetChildren(); i; i = i->GetNext()) {
+                    if (i->GetType() != wxXML_ELEMENT_NODE) continue;
+                    ++all.items;
+                    if (first && i->GetName() == "item") all.characters += i->GetNodeContent().length();
+                }
+                continue;
+            }
+            if (!first) continue;
+            const wxString value = c->GetNodeContent();
+            if (isLaidOutText(cls, name) && !value.empty()) {
+                all.characters += value.length();
+                all.lines += 1 + value.Freq('\n');
+            } else if (cls == "wxCheckBox" && name == "checked") {
+                all.checkedBoxes += value == "1";
+            }
+        }
+    }
+    FUZZ_CHECK(all.items <= bounds.maxItemsInAll,
+               "a page " + state + " with " + std::to_string(all.items) + " items in all was taken");
+    FUZZ_CHECK(all.characters <= bounds.maxCharactersInAll,
+               "a page " + state + " with " + std::to_string(all.characters) + " characters in all was taken");
+    FUZZ_CHECK(all.lines <= bounds.maxLinesInAll,
+               "a page " + state + " with " + std::to_string(all.lines) + " lines in all was taken");
+    FUZZ_CHECK(all.bookPages <= bounds.maxBookPages,
+               "a page " + state + " with " + std::to_string(all.bookPages) + " book pages was taken");
+    FUZZ_CHECK(all.checkedBoxes <= bounds.maxChecked,
+               "a page " + state + " with " + std::to_string(all.checkedBoxes) + " checked boxes was taken");
+}
+
 // Every object the loader could build from a page let through: of an
-// allowed class, with allowed properties only; a dialog only at the top.
+// allowed class, with allowed properties only; a dialog only at the top;
+// and all of them together within the page's bounds.
 void checkContentAsRead(const std::string& page) {
     wxMemoryInputStream in(page.data(), page.size());
     wxXmlDocument document;
     if (!document.Load(in, "UTF-8") || document.GetRoot()->GetName() != "resource") return;
     const admin::PageContentBounds bounds;
-    size_t items = 0;
     std::vector<std::pair<const wxXmlNode*, bool>> objects;
     for (const wxXmlNode* top = document.GetRoot()->GetChildren(); top; top = top->GetNext())
         if (top->GetType() == wxXML_ELEMENT_NODE) objects.emplace_back(top, true);
@@ -160,11 +260,16 @@
             const wxString value = c->GetNodeContent();
             if (c->GetName() == "content") {
                 size_t count = 0;
-                for (const wxXmlNode* i = c->GetChildren(); i; i = i->GetNext())
-                    count += i->GetType() == wxXML_ELEMENT_NODE;
+                for (const wxXmlNode* i = c->GetChildren(); i; i = i->GetNext()) {
+                    if (i->GetType() != wxXML_ELEMENT_NODE) continue;
+                    ++count;
+                    if (i->GetName() != "item") continue;
+                    const size_t characters = i->GetNodeContent().length();
+                    FUZZ_CHECK(characters <= bounds.maxTextCharacters,
+                               "a page with an item of " + std::to_string(characters) + " characters was taken");
+                }
                 FUZZ_CHECK(count <= bounds.maxItems,
                            "a page with a list of " + std::to_string(count) + " items was taken");
-                items += count;
             } else if (c->GetName() == "label" || c->GetName() == "value" || c->GetName() == "title") {
                 const size_t lines = 1 + value.Freq('\n');
                 FUZZ_CHECK(lines <= bounds.maxTextLines,
@@ -179,7 +284,7 @@
             }
         }
     }
-    FUZZ_CHECK(items <= bounds.maxItemsInAll, "a page with " + std::to_string(items) + " items in all was taken");
+    checkInAll(document.GetRoot(), "as read");
 }
 
 // What the content check leaves of a page it takes: only what the loader
@@ -191,6 +296,8 @@
     const admin::PageContentReading reading = admin::readPageContent(document);
     FUZZ_CHECK(reading.refusal.empty(), "a page taken whole is refused once read again: " + reading.refusal);
     FUZZ_CHECK(reading.leftOutCount >= reading.leftOut.size(), "more values told left out than were");
+    // The loader builds the page from what is left: the same bounds hold.
+    checkInAll(document.GetRoot(), "as left");
     // What is left is all the check takes: read again, nothing more is left
     // out of it.
     {
